Whitespace that shows nothing distorts the height of text that LayOutText lays out. When a paragraph's leading spaces leave no room for its first word, the paragraph gets an extra blank line above that word. Trailing spaces in a larger size make a line taller, although they do not count in its width. An empty line takes the first run's size, even when its own newline is in another size. The first word should start the paragraph without that blank line, trailing spaces should not raise a line that has text, and an empty line should follow its newline's size, since block height decides where labels sit.

LayOutText derives the block height by adding one height per line, and each height comes from the largest size on that line. The height is therefore wrong if a line exists that should not, or if a line's size comes from the wrong items. Both happen today, and in every case whitespace is the cause. Since the alignment also places the block vertically, a wrong height moves the visible text as well as changing out.height.

The extra line comes from BreakGreedy. When a character runs past limit and lastSpace is at or after start, it pushes the line from start to lastSpace and carries on after that space. It never asks whether anything other than spaces lies in that range. For a paragraph that begins with a space, the first possible break is that leading space itself, so the pushed line is empty or holds only spaces.

Take the text " AAAAAAAAAA" in a box 30 wide, with every advance equal to 10. The third A would bring x to 40, lastSpace is 0 and start is 0, so the line from 0 to 0 is pushed and the word follows on a second line. The break gains nothing: the word is 100 wide and runs over the box either way. The present lines report two lines where one is right.

The extra line also misleads the balancing step, because BreakBalanced takes its line count from BreakGreedy. With " AAAAAAAAAA B B" in the same box, the first fit gives an empty line, the long word and "B B", which makes three lines. There are three words, so the balancer does not return early, and it distributes them over three lines, which separates the two B words although "B B" fits in 30. With the right count of two, they stay together.

I could simply refuse to break at a leading space, but then a word that fits the box by itself could run over it because of its indent. Today such a word moves to the next line without the indent and fits. I prefer to keep that horizontal result and only leave out the useless line: start still moves past lastSpace, and the push happens only if the range contains something besides spaces. The leading spaces are dropped only when they leave the first word no room; an indent that fits stays as it is.

That choice has a consequence for BreakBalanced. Its first line may now start after the begin it was given, and if it went on measuring from the old begin, it would bring the dropped spaces back into the first line's width. So once the count is known, I move begin to the start of the first line that BreakGreedy appended. Setting words[0].from to 0 remains correct, because the pen then starts at the new begin. The comment there should speak only of leading spaces that are still at begin.

The second fault is in the measuring loop. It moves end back over trailing spaces before it sums the advances into w, but the loop that finds size runs to l.end. A word in size 40 followed by a space in size 80 therefore gets a line height for size 80, while the width ignores that space. The two measurements should follow one rule, so I want a single MeasureLine function that walks the trimmed range once for both of them. Leading spaces within that range keep counting in the width and the height.

A line that holds only spaces needs its own case, since its trimmed range is empty. Today its height comes from the largest of those spaces, which is sensible because nothing else on the line has a size. I keep that result, so the trailing-space rule applies only to lines that also contain text. The width of such a line stays 0.

The third fault is the fallback. An empty line has no items between l.begin and l.end, so size stays 0 and baseSize, the first run's scaled size, takes over. Consider "Title" in size 40, two newlines in size 10 and "Body" in size 40, with scale 1 and a font whose line height is 1.2 em. The present lines give 48 for each of the three lines, 144 in total. With the empty line following its own newline, the heights are 48, 12 and 48, which add up to 108.

The size needed is already in items, because the newline is stored there and an empty line's end is its index. If the text finishes with a newline, the last empty line has no newline after it, so the one before it is the natural source, and that is the last item. Clamping the index to the last item covers both cases. If there are no items at all, the helper returns 0 and baseSize still applies. I also keep baseSize for any line whose size comes out as 0, so zero-sized text behaves as before.

None of this changes the signature of LayOutText or the layout of ordinary text. A label in one size gets the same line height as before, including for its empty lines, because there the newline's size equals the first run's size. UI labels are laid out through this same function, so rich labels with mixed sizes will see the corrected heights. MeasureLine works on the existing vectors and needs no storage of its own, which suits the reuse of metrics between calls.

Tests should pin down that " AAAAAAAAAA" in a narrow box gives one line, and that " AAAAAAAAAA B B" gives two. They should also compare a small word with and without a large trailing space and expect equal heights. For empty lines, one case belongs in the middle of the text and one after a final newline, each with a newline size that differs from the first run's. A paragraph with an indent that fits should keep its indent.

@@ -21,8 +21,47 @@
     return cp == ' ' || cp == '\t';
 }
 
+// A line's width, and the ascent and height its size gives it.
+struct Metrics {
+    float width, ascent, height;
+};
+
+// Where items [begin, end) end without their trailing spaces; `begin` when all are spaces.
+size_t TrimmedEnd(const std::vector<Item>& items, size_t begin, size_t end) {
+    while (end > begin && IsSpace(items[end - 1].cp)) --end;
+    return end;
+}
+
+// The size of an empty line at item `at`: that of the '\n' that ends it or, when the text stops
+// there, of the '\n' before it. 0 when there are no items at all.
+float EmptyLineSize(const std::vector<Item>& items, size_t at) {
+    if (items.empty()) return 0;
+    return items[std::min(at, items.size() - 1)].size;
+}
+
+// Trailing spaces count neither in a line's width nor in its height; only a line of nothing but
+// spaces takes its height from them. `baseSize` stands in where the items give no size.
+Metrics MeasureLine(const FontAtlas& font, const std::vector<Item>& items, const Line& line,
+                    float baseSize) {
+    const size_t textEnd = TrimmedEnd(items, line.begin, line.end);
+    float width = 0, size = 0;
+    for (size_t i = line.begin; i < textEnd; ++i) {
+        width += items[i].advance;
+        size = std::max(size, items[i].size);
+    }
+    if (line.begin == line.end) {
+        size = EmptyLineSize(items, line.end);
+    } else if (textEnd == line.begin) {
+        for (size_t i = line.begin; i < line.end; ++i) size = std::max(size, items[i].size);
+    }
+    if (size == 0) size = baseSize;
+    const float k = size / font.emPixels;
+    return {width, font.ascent * k, font.LineHeight() * k};
+}
+
 // Breaks items [begin, end) (no '\n' among them) at the last space before `limit` runs out;
-// appends the lines and returns how many.
+// appends the lines and returns how many. Leading spaces that leave the first word no room are
+// dropped, not put on a line of their own, so the first line may start after `begin`.
 size_t BreakGreedy(const std::vector<Item>& items, size_t begin, size_t end, float limit,
                    std::vector<Line>& lines) {
     const size_t before = lines.size();
@@ -33,7 +72,8 @@
         if (IsSpace(it.cp)) lastSpace = i;
         if (!IsSpace(it.cp) && x + it.advance > limit && i > start && lastSpace != SIZE_MAX &&
             lastSpace >= start) {
-            lines.push_back({start, lastSpace});
+            // Nothing but leading spaces so far: they make no line.
+            if (TrimmedEnd(items, start, lastSpace) > start) lines.push_back({start, lastSpace});
             start = lastSpace + 1;
             lastSpace = SIZE_MAX;
             x = 0;
@@ -54,6 +94,7 @@
     constexpr size_t kMostWords = 200;  // longer text keeps the first fit
     const size_t count = BreakGreedy(items, begin, end, limit, lines);
     if (count < 2) return;
+    begin = lines[lines.size() - count].begin;  // past leading spaces the first fit dropped
     // The words: where each starts, and the pen at its start and end.
     struct Word {
         size_t start;
@@ -69,7 +110,7 @@
     }
     const size_t n = words.size();
     if (n < count || n > kMostWords) return;
-    words[0].from = 0;  // the first line keeps the paragraph's leading spaces
+    words[0].from = 0;  // the first line keeps the leading spaces still at `begin`
     // best[k][w]: the least cost of words [0, w) in k lines; from[k][w]: where the last starts.
     constexpr double kNone = 1e300;
     std::vector<std::vector<double>> best(count + 1, std::vector<double>(n + 1, kNone));
@@ -193,22 +234,13 @@
         begin = end + 1;
     }
 
+    // The block: as wide as its widest line, as high as all its lines together.
     const float baseSize = std::max(0.0f, runs.front().style.size) * scale;
-    struct Metrics {
-        float width, ascent, height;
-    };
     static thread_local std::vector<Metrics> metrics;
     metrics.clear();
     for (const Line& l : lines) {
-        size_t end = l.end;
-        while (end > l.begin && IsSpace(items[end - 1].cp)) --end;  // trailing spaces don't count
-        float w = 0, size = 0;
-        for (size_t i = l.begin; i < end; ++i) w += items[i].advance;
-        for (size_t i = l.begin; i < l.end; ++i) size = std::max(size, items[i].size);
-        if (size == 0) size = baseSize;
-        const float k = size / font.emPixels;
-        metrics.push_back({w, font.ascent * k, font.LineHeight() * k});
-        out.width = std::max(out.width, w);
+        metrics.push_back(MeasureLine(font, items, l, baseSize));
+        out.width = std::max(out.width, metrics.back().width);
         out.height += metrics.back().height;
     }
     out.lines = static_cast<int>(lines.size());
